The map screen tests leave gaps in how the pointer picks a marker. The hit picture's green test is not exercised, and nothing pins where a divided channel value starts or stops matching. Overlapping markers, the corners of a drawn marker and a click over a marker without the button release are also uncovered. Some no-pick checks read just the kind register, and the comment on the first hit pixel describes a different value from the one written. Please cover these cases and make writing a hit pixel available to the whole fixture, so that picking regressions show up clearly.

I start with `ScoresAndClicks`, because it holds most of what the tests know about scoring. It writes pixels into surface 503 through a local lambda called `put`, moves the pointer, calls `Input` and reads `Row` from individual entries. The lambda belongs to that one test, so another test that wants a hit pixel would have to copy its body. That makes further colour cases awkward to add.

The comment above the lambda is also misleading. It explains a pixel 0x3F0005 and concludes that A does not match, yet the first value written is 0x3F0004, where blue 4 does match A. The check is still right, because red scores 3 for B and beats A's blue score of 1. The text should describe the pixel that is really there.

The three pixels in that block use only red and blue: 0x3F0004, 0x000004 and 0x3F0000. The place record has a divisor and a key for green as well, so a mistake in the green byte or its divisor would pass unnoticed. The red value 0x3F also sits at the top of the range that gives 3 when divided by 16, and no check touches the values on either side of that range.

I move the pixel writing into the fixture as `HitPixel`, with the same three byte writes and the same lock and unlock. It looks up the surface on each call, which costs nothing that matters in a test. On top of it, `PointAt` writes a pixel, places the pointer there, runs the pointer test in mode 0 and returns the highlighted entry. The colour defaults to black, so a test about drawn markers does not depend on what the hit picture happens to hold at that point.

The return value comes from `Highlighted`, which scans from entry 4, where the markers start, up to `MapCount`. It answers -1 when no marker has its highlighted row set and -2 when several have. The present pairs of checks on `M(4).Row` and `M(5).Row` say nothing about the third marker of that test, so I add the scan beside them and keep every existing check.

For the answer registers I considered a helper that asserts all five values itself. A failure inside such a helper reports the helper's line, and the reader then has to work out which call went wrong. `Picked` instead returns registers 3002 to 3006 as a `std::array`, and the test compares it with an expected `Pick` or with `kNoPick`. The failure then points at the test line and prints the complete answer. This needs the `<array>` header.

The conversions in the click section keep their strength. The five comparisons with 0x2101, 1, 5, 400 and 200 become one comparison of the same values, and the two loops expecting -1 become comparisons with `kNoPick`. Two other places checked only register 3002 for -1: the unknown icon case and the mode with a top byte. They now compare all five registers, which fits the loops that already expect -1 everywhere when no marker is clicked.

The colour table gives A a green divisor of 16 and a green key of 2. Pixel 0x002F00 has green 0x2F, which divides to 2, so I expect entry 4. Pixel 0x003000 divides to 3 and must pick nothing. At present neither pixel is tried, so a green test that compared without dividing would go undetected. With the table, 0x002000 and 0x002F00 must both pick A, while 0x001F00 must not.

Red gets the same treatment against B. 0x300000 and 0x3F0000 both divide to 3 and pick entry 5, while 0x2F0000 and 0x400000 give 2 and 4 and pick nothing. Blue with divisor 1 must match 4 exactly, so 3 and 5 stand on either side of it. A black pixel with C in the queue covers C's zero divisor again, this time by looking at every marker row. I do not set a green score against a red or blue one, because the scores these lines state are only those for red and blue.

For overlapping markers I move B to x 104, so that it shares columns 96 to 107 with A. The existing comments give a drawn marker its priority plus 100 as its score, and a tie goes to the earlier marker. B has priority 6 and A has 5, so at (100, 190) the scores are 106 and 105 and entry 5 must be highlighted. Raising A to 7 turns that round, and setting it to 6 makes a tie that A keeps. Pointing at 94 and 110 confirms that the parts that do not overlap still belong to their own marker.

The corner test uses the four outermost drawn pixels of A: columns 92 and 107, rows 184 and 199. The points outside lie two pixels away from the drawn area rather than one. Whether the hit test counts the pixel directly past the edge still has to be checked in the implementation, and I do not want to fix that detail from a guess. Two pixels away is still close enough to catch a wrong anchor or size.

The click test fills the other half of the existing rule, which says that a click needs mode 0x100 and the release of button 4. Today the cases without a click change the mode or move the pointer off the markers, but none keeps the pointer on a marker in mode 0x100 with the release missing. The new test does that first with no key bits, then with button 4 pressed and held. In both cases B must stay highlighted while the answer stays at -1 throughout.

The same test queues two events at A and one at B, so B is entry 5 for event 2 with kind 0x2101. In the current click check the event is 1 and the low byte of the kind is also 1, so swapping those two sources would not be noticed. The new expected answer is 0x2101, 2, 5, 400, 200, which separates them. A second click, on a blue 4 pixel at (700, 50), must answer A with 100 and 200, which shows that the coordinates come from the marker and not from the pointer.

In the panel test I add one check after the pointer leaves both markers. The lines there look at the panel's place and step, and the new check says that no marker remains highlighted at that moment. Nothing outside the tests changes. What has to hold afterwards is that the old checks still pass beside the new ones, and that each new expectation follows from a divisor, a priority or a coordinate that can be worked out by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +78,39 @@
   }
   void Pointer(int x, int y) { e().input.PointerPos = {x, y}; }
   int32_t R(int n) { return script::RegGet(e(), n); }
+  // What EvtMapInput answers: kind, event, entry, x, y.
+  using Pick = std::array<int32_t, 5>;
+  static constexpr Pick kNoPick = {-1, -1, -1, -1, -1};
+  Pick Picked() { return {R(3002), R(3003), R(3004), R(3005), R(3006)}; }
+  // The marker entry in its highlighted row: -1 for none, -2 for several.
+  int Highlighted() {
+    int found = -1;
+    for (int i = 4; i < S().MapCount; ++i) {
+      if (M(i).Row == 0) continue;
+      if (found != -1) return -2;
+      found = i;
+    }
+    return found;
+  }
+  // Writes one pixel (0x00RRGGBB) of the hit picture.
+  void HitPixel(int x, int y, uint32_t v) {
+    const display::SurfRec* hit = display::SurfGet(e(), 503);
+    ASSERT_NE(hit, nullptr);
+    uint8_t* px = display::DXGLlock(e(), 503, 1);
+    ASSERT_NE(px, nullptr);
+    uint8_t* p = px + y * hit->Pitch + x * hit->BytesPerPixel;
+    p[0] = v & 0xFF;
+    p[1] = (v >> 8) & 0xFF;
+    p[2] = (v >> 16) & 0xFF;
+    display::DXGLlock(e(), 503, 0);
+  }
+  // Points at (x, y) with that colour in the hit picture; the highlighted entry.
+  int PointAt(int x, int y, uint32_t colour = 0) {
+    HitPixel(x, y, colour);
+    Pointer(x, y);
+    Input(0);
+    return Highlighted();
+  }
 };
 
 TEST_F(MapTest, BuildMakesOneMarkerPerPlaceWithinTheLimits) {
@@ -124,7 +158,7 @@
   for (uint32_t phase : {0x100u, 0x200u, 0x202u, 0x300u}) Update(phase, 0, 4);
   Pointer(10, 10);
   Input(0x100);
-  EXPECT_EQ(R(3002), -1);
+  EXPECT_EQ(Picked(), kNoPick);
 
   // Icon 0 never gets an object either.
   ev().Events[0].IconId = 90;
@@ -326,6 +360,7 @@
   Input(0);
   EXPECT_EQ(M(2).Place, -1);
   EXPECT_EQ(M(3).Step, 8);
+  EXPECT_EQ(Highlighted(), -1);
   for (int i = 1; i <= 4; ++i) {
     Update(0x201, 0);
     EXPECT_EQ(M(3).Substate, i < 4 ? 0x300 : 0) << i;
@@ -349,30 +384,21 @@
   Queue({11, 12, 13});
   EvtMapBuild(e());
   Update(0x201, 0);
-  // Hit picture pixel 0x3F0005: red 0x3F / 16 = 3 matches B (score 3),
-  // blue 5 / 1 = 4? no; A tests blue 5 / 1 == 4: no match. C has a zero divisor.
-  display::SurfRec* hit = display::SurfGet(e(), 503);
-  ASSERT_NE(hit, nullptr);
-  auto put = [&](int x, int y, uint32_t v) {
-    uint8_t* px = display::DXGLlock(e(), 503, 1);
-    ASSERT_NE(px, nullptr);
-    uint8_t* p = px + y * hit->Pitch + x * hit->BytesPerPixel;
-    p[0] = v & 0xFF;
-    p[1] = (v >> 8) & 0xFF;
-    p[2] = (v >> 16) & 0xFF;
-    display::DXGLlock(e(), 503, 0);
-  };
-  put(700, 50, 0x3F0004);  // red 3 for B, blue 4 for A
+  // Hit picture pixel 0x3F0004: red 0x3F / 16 = 3 matches B (score 3), blue
+  // 4 / 1 = 4 matches A (score 1). C's blue test has a zero divisor.
+  HitPixel(700, 50, 0x3F0004);
   Pointer(700, 50);
   Input(0);
   EXPECT_EQ(M(5).Row, 1);
   EXPECT_EQ(M(4).Row, 0);
-  put(700, 50, 0x000004);  // only A's blue test
+  EXPECT_EQ(Highlighted(), 5);
+  HitPixel(700, 50, 0x000004);  // only A's blue test
   Input(0);
   EXPECT_EQ(M(4).Row, 1);
+  EXPECT_EQ(Highlighted(), 4);
   // A drawn marker beats a colour match; at priority -97 it ties the colour 3
   // and the earlier marker keeps it.
-  put(400, 195, 0x3F0000);
+  HitPixel(400, 195, 0x3F0000);
   Pointer(400, 195);
   Input(0);
   EXPECT_EQ(M(5).Row, 1);
@@ -394,28 +420,91 @@
   e().input.KeyMasks.Current[input::KmReleased] = 1u << 4;
   Input(0x100);
   EXPECT_EQ(R(3001), 0x100);
-  EXPECT_EQ(R(3002), 0x2101);
-  EXPECT_EQ(R(3003), 1);
-  EXPECT_EQ(R(3004), 5);
-  EXPECT_EQ(R(3005), 400);
-  EXPECT_EQ(R(3006), 200);
+  EXPECT_EQ(Picked(), (Pick{0x2101, 1, 5, 400, 200}));
   Input(0x0);
-  for (int r = 3002; r <= 3006; ++r) EXPECT_EQ(R(r), -1) << r;
+  EXPECT_EQ(Picked(), kNoPick);
   Pointer(5, 300);
-  put(5, 300, 0);
-  Input(0x100);
-  for (int r = 3002; r <= 3006; ++r) EXPECT_EQ(R(r), -1) << r;
+  HitPixel(5, 300, 0);
+  Input(0x100);
+  EXPECT_EQ(Picked(), kNoPick);
   // A mode with a top byte skips the test, so every marker drops its pick.
   Pointer(400, 195);
   Input(0x1000100);
   EXPECT_EQ(M(5).Row, 0);
-  EXPECT_EQ(R(3002), -1);
+  EXPECT_EQ(Highlighted(), -1);
+  EXPECT_EQ(Picked(), kNoPick);
   // Register numbers past the bank are ignored.
   const int32_t regs[6] = {4050, 99999, -1, 4049, 1 << 30, 4100};
   EvtMapInput(e(), regs);
   EXPECT_EQ(R(4049), -1);
 }
 
+TEST_F(MapTest, ColourTestsMatchTheDividedChannel) {
+  // Red / 16 == 3 picks B; green / 16 == 2 and blue / 1 == 4 pick A.
+  ev().Places[0].DivG = 16;
+  ev().Places[0].KeyG = 2;
+  Queue({11, 12, 13});
+  EvtMapBuild(e());
+  Update(0x201, 0);
+  const struct {
+    uint32_t colour;
+    int entry;
+  } picks[] = {{0x2F0000, -1}, {0x300000, 5}, {0x3F0000, 5}, {0x400000, -1},
+               {0x001F00, -1}, {0x002000, 4}, {0x002F00, 4}, {0x003000, -1},
+               {0x000003, -1}, {0x000004, 4}, {0x000005, -1}, {0x000000, -1}};
+  for (const auto& p : picks) EXPECT_EQ(PointAt(700, 50, p.colour), p.entry) << p.colour;
+}
+
+TEST_F(MapTest, OverlappingMarkersPickTheHigherPriority) {
+  ev().Places[1].X = 104;  // B is drawn 96-111, A 92-107, in the same rows
+  Queue({11, 12});
+  EvtMapBuild(e());
+  Update(0x201, 0);
+  EXPECT_EQ(PointAt(94, 190), 4);
+  EXPECT_EQ(PointAt(100, 190), 5);  // priority 6 beats 5
+  EXPECT_EQ(PointAt(110, 190), 5);
+  O(520)->Priority = 7;
+  EXPECT_EQ(PointAt(100, 190), 4);
+  EXPECT_EQ(PointAt(110, 190), 5);
+  O(520)->Priority = 6;  // a tie stays with the earlier marker
+  EXPECT_EQ(PointAt(100, 190), 4);
+}
+
+TEST_F(MapTest, MarkersAreHitOverTheirDrawnArea) {
+  Queue({11});
+  EvtMapBuild(e());
+  Update(0x201, 0);
+  // Marker A is drawn 92-107 x 184-199.
+  const input::Point corners[] = {{92, 184}, {107, 184}, {92, 199}, {107, 199}};
+  for (const auto& p : corners) EXPECT_EQ(PointAt(p.x, p.y), 4) << p.x << "," << p.y;
+  const input::Point outside[] = {{90, 190}, {109, 190}, {100, 182}, {100, 201}};
+  for (const auto& p : outside) EXPECT_EQ(PointAt(p.x, p.y), -1) << p.x << "," << p.y;
+}
+
+TEST_F(MapTest, ClickNeedsTheReleaseAndAnswersTheMarker) {
+  Queue({11, 11, 12});  // B's marker is entry 5, for event 2
+  EvtMapBuild(e());
+  Update(0x201, 0);
+  uint32_t* keys = e().input.KeyMasks.Current;
+  Pointer(400, 195);
+  Input(0x100);
+  EXPECT_EQ(Highlighted(), 5);
+  EXPECT_EQ(Picked(), kNoPick);
+  keys[input::KmPressed] = keys[input::KmHeld] = 1u << 4;
+  Input(0x100);
+  EXPECT_EQ(Highlighted(), 5);
+  EXPECT_EQ(Picked(), kNoPick);
+  keys[input::KmPressed] = keys[input::KmHeld] = 0;
+  keys[input::KmReleased] = 1u << 4;
+  Input(0x100);
+  EXPECT_EQ(Picked(), (Pick{0x2101, 2, 5, 400, 200}));
+  // A colour pick answers the marker's position, not the pointer's.
+  HitPixel(700, 50, 0x000004);
+  Pointer(700, 50);
+  Input(0x100);
+  EXPECT_EQ(Picked(), (Pick{0x2100, 0, 4, 100, 200}));
+}
+
 TEST_F(MapTest, MissingMapPictureIsReportedNotFatal) {
   e().files.ErrQuiet = 0;
   Queue({11});
